While contour labels are on, a contour line that passes through a point with no place on the page, such as a map point whose projection has no finite image, is labelled badly. A label can be put at a meaningless position, and the rest of the line may get no label at all. Such a point should only interrupt the labelling. No label should span the break, the arc drawn before it should still count towards the next label, and labelling should carry on from the next point that can be placed. Lines whose points can all be placed should be labelled as they are today.

With labels on, CONTU4 measures each segment from pen.xst and pen.yst to the new point, without asking whether QQPOS2 gave that point finite coordinates. The comments in axis_services.h say that a user point that cannot be converted comes back with a coordinate that is not a finite number, that the clipper drops its segments, and that other routines should test it with pointPlaced. The label pen does not make that test, yet it is the code here that accumulates lengths from these coordinates.

Before a stretch is collected, the damage is to pen.xpath. Suppose a line runs through plot points (0, 500) and (50, 500), then a point whose coordinates are NaN, then (150, 500), (200, 500) and so on in steps of 50. After the second point xpath is 50. At the NaN point dd is NaN, so xpath becomes NaN, and adding later finite lengths never repairs it. The comparison with pen.xxdis is then probably false for the rest of the line, since a comparison with NaN is false, and no further label is started.

While a stretch is collected, the result is worse. Take a contourLabelLength of 100 and a contourLabelMargin of 0.5, so that the chord has to reach 200, with two points already in the buffer when a NaN point arrives. Its chord is NaN, so chord < 200 is false. nray is 3, so the nray == 1 branch is skipped as well and placeLabel is called, although the chord has no length. The label position is then probably computed from NaN, and truncInt turns NaN into 0, which would put the label in the corner of the page.

I want an unplaceable point to be a break in the measuring only. When one arrives, the pen draws the buffered stretch without a label, passes the point to CONNQQ and sets a lost flag. It leaves xst, yst and xpath alone. The next placed point also goes to CONNQQ, then becomes the start of the next segment and the start of the stretch. No length or chord is ever taken across the break. In the first example xpath stays 50 at the NaN point and at (150, 500), and becomes 100 at (200, 500). That equals the xxdis of 100 set at the line start, so labelling can go on from there.

The simplest alternative is to treat the break as a new line, by setting contourPenState back to 3. That would reset xpath to 0 and xxdis to 100, so a line with several breaks would lose count of the arc since its last label, and labels could end up closer together than contourLabelDistance asks. Skipping unplaceable points altogether is wrong too, because CONNQQ would then join the two sides of the break with a straight line. Passing the point on to CONNQQ leaves the dropping of its segments to the clipper, where the program already does it.

If the break falls inside a stretch, ispace stays 1, because a label is still due. The stretch just starts again at the resumed point, as it already does after one that turned too much. Those three assignments to xpath1, xst1 and yst1 occur three times in collect, and I need them a fourth time, so they go into a small function that all four places call. The values assigned in collect are the same as now.

A line can also begin at an unplaceable point, so the start branch has to set the flag from pointPlaced rather than just clear it. Several unplaceable points in a row keep the flag set, and a single placed point between two of them adds no arc. The comment on xst and yst also has to change, because they no longer always hold the last point received.

A test should draw a long straight line with one NaN point early on and check that a label appears after the break. A second should put the NaN point inside a stretch being collected and check that no label is written for the broken stretch. A third should start the line with the NaN point. A line with only placed points should give the same output as before, since the flag is never set for it.

@@ -21,7 +21,8 @@
 // The pen's state between calls; it persists from line to line and from
 // call to call (the direction of the last segment included).
 struct PenState {
-  real xst = 0, yst = 0;    // last point received
+  real xst = 0, yst = 0;    // start of the next segment; of no use while lost
+  bool lost = false;        // the last point received has no place on the page
   real xpath = 0;           // arc since the line start or the last label; chord while collecting
   real xxdis = 100;         // arc needed before a stretch may be collected
   int ispace = 0;           // 1 while a stretch is collected
@@ -45,6 +46,32 @@
 void drawStretch() {
   for (int i = 0; i < pen.nray; ++i) CONNQQ(pen.bx[i], pen.by[i]);
   pen.nray = 0;
+}
+
+// Starts the stretch again at (x, y); the buffer is already drawn.
+void restartStretch(real x, real y) {
+  pen.xpath1 = 0;
+  pen.xst1 = x;
+  pen.yst1 = y;
+}
+
+// Takes (x, y), a point without a place on the page: the stretch before it is
+// drawn unlabelled, and the arc measured so far is kept. The clipper drops
+// the segments at the point.
+void interruptLine(real x, real y) {
+  drawStretch();
+  CONNQQ(x, y);
+  pen.lost = true;
+}
+
+// Takes up the measuring at (x, y), the first point with a place after an
+// interruption. The break adds no arc, and no stretch reaches across it.
+void resumeLine(real x, real y) {
+  CONNQQ(x, y);
+  pen.lost = false;
+  pen.xst = x;
+  pen.yst = y;
+  restartStretch(x, y);
 }
 
 // Writes the label into the gap from G to E (plot coordinates, the chord of
@@ -119,9 +146,7 @@
     // starts again there, as after a stretch that turned too much.
     drawStretch();
     CONNQQ(x, y);
-    pen.xpath1 = 0;
-    pen.xst1 = x;
-    pen.yst1 = y;
+    restartStretch(x, y);
     return;
   }
   pen.bx[pen.nray] = x;
@@ -134,16 +159,12 @@
     pen.xpath1 += dd;
     if (pen.xpath1 > chord * g.contourLabelArcRatio) {
       drawStretch();
-      pen.xpath1 = 0;
-      pen.xst1 = x;
-      pen.yst1 = y;
+      restartStretch(x, y);
     }
   } else if (pen.nray == 1) {
     CONNQQ(x, y);
     pen.nray = 0;
-    pen.xpath1 = 0;
-    pen.xst1 = x;
-    pen.yst1 = y;
+    restartStretch(x, y);
   } else {
     placeLabel();
   }
@@ -207,8 +228,17 @@
     pen.yst = yp;
     pen.xpath = 0;
     pen.xxdis = 100;
+    pen.lost = !pointPlaced(xp, yp);
     STRTQQ(xp, yp);
     g.contourPenState = 2;
+    return;
+  }
+  if (!pointPlaced(xp, yp)) {
+    interruptLine(xp, yp);
+    return;
+  }
+  if (pen.lost) {
+    resumeLine(xp, yp);
     return;
   }
   const real dx = xp - pen.xst, dy = yp - pen.yst;
